If the rows of a list-model popup have been discarded while updating is suspended, for example by a new filter or during a model's batch action, SetSelection loses a valid request. The selection becomes -1 and nothing is announced. Callers should be able to select an item that the popup will show at such a moment. The choice should be recorded and announced at once, and displayed when updating resumes.

SetSelection finds the popup position of a model index by searching mRows, after setting mSelection to -1. This works as long as the cached rows exist. A filter change during suspended updating leaves mRows empty, and so do list changes inside a batch action, which suspends updating when kBeginActionMessage arrives. The loop then has nothing to compare, so a perfectly good index ends as -1 without a message, and the request is forgotten. The popup view keeps a selection model in step with this index through a mapper, so losing the request probably also lets a default choice replace the value in that model at the next refresh.

Take a model with items 0 to 3 and a filter that rejects item 1, set while updating is suspended. Today SetSelection(2) meets an empty mRows, GetSelection() answers -1 and no message goes out. With the new behaviour the rows for items 0, 2 and 3 are built for the search and item 2 is found at position 1. mSelection becomes 2 and BroadcastSelectionChanged runs immediately. SetSelection(1) still ends at -1 silently, because the filter leaves item 1 without a row.

I considered remembering the requested index and applying it on resume. That needs another member, and GetSelection() would meanwhile give an answer that the caller did not ask for. UpdateItemCache already builds rows on demand when there are none and a model is set, so running it inside SetSelection gives the answer straight away, using the current filter, comparator and grouper. The price is building the rows again for each such call, which I accept because it happens only when mRows is empty and updating is suspended.

The rows built this way must not stay in the cache. The popup half still holds the strings from before the suspension, so a position in the new rows means nothing to it. If the rows stayed, a second SetSelection in the same suspension would pass such a position to SelectItem, and a user's pick could probably be translated to the wrong item. I therefore clear them before the broadcast, so that listeners do not meet them either, and skip SelectItem in this case. Resuming back to 0 runs Update, which should position the popup from mSelection; that part still has to be checked. When cached rows exist, SelectItem and the message follow in the same order as now, even during a suspension.

A test should suspend updating, set a filter, select an accepted index, and expect that index from GetSelection() together with one kListSelectionChangedMessage, while GetRows() stays empty. After ResumeUpdating the popup should show the matching position, with no second message. A rejected index should still give -1 without a message. A further case belongs inside a batch action: an insertion is notified, then a selection is made, then the action ends. The lookup uses the items that the model holds at that moment, so an index that the model does not have yet still gives -1.

@@ -90,22 +90,31 @@
 void VelUIPanePopupListView::BroadcastSelectionChanged() { DoSendMessage(kListSelectionChangedMessage); }
 
 // Searches the cached rows for the popup position of a model index. An index that differs from the
-// current one and has no row ends at -1 with no message. That is also the result while the cache
-// is empty, as after a filter change during suspended updating.
+// current one and has no row ends at -1 with no message. When the cache is empty during suspended
+// updating, as after a filter change, the index is looked up in rows built for this call; the
+// selection is announced at once and the popup shows it after the last resume.
 void VelUIPanePopupListView::SetSelection(int index)
 {
   if (index == mSelection)
     return;
   mSelection = -1;
-  for (std::size_t row = 0; row < mRows.size(); ++row)
-    if (mRows[row].first && mRows[row].second == index) {
-      mSelection = index;
-      if (index != -1) {
-        mPopupImp->SelectItem(static_cast<int>(row));
-        BroadcastSelectionChanged();
-      }
-      return;
-    }
+  const bool temporaryRows = mRows.empty() && IsUpdatingSuspended();
+  if (temporaryRows)
+    UpdateItemCache();
+  const auto shown = std::find_if(mRows.begin(), mRows.end(),
+                                  [&](const Row& row) { return row.first && row.second == index; });
+  const bool found = shown != mRows.end();
+  const int position = static_cast<int>(shown - mRows.begin());
+  // The popup still holds the strings from before the suspension, so positions in the temporary
+  // rows do not apply to it and the rows must not stay.
+  if (temporaryRows)
+    ClearItemCache();
+  if (!found)
+    return;
+  mSelection = index;
+  if (!temporaryRows)
+    mPopupImp->SelectItem(position);
+  BroadcastSelectionChanged();
 }
 
 // Calls nest: after two suspensions only the second resume refreshes. A resume without a
@@ -238,8 +247,9 @@
       ClearItemCache();
       mSelection = -1;
     } else if (message == kBeginActionMessage) {
-      // List changes during the action still clear the rows and shift the selection; the popup is
-      // refilled once the suspensions have ended.
+      // List changes during the action still clear the rows and shift the selection, and
+      // SetSelection finds the items the model holds at that moment; the popup is refilled once
+      // the suspensions have ended.
       SuspendUpdating();
     } else if (message == kEndActionMessage) {
       ResumeUpdating();
